The forked child in the LazyFork test is meant to say through its exit status what went wrong. When a force in the child raises something unexpected, or the child cannot start its thread, the exception escapes the child's work and the status is lost. Each such failure should end the child with a status that identifies it, so a failing run can be diagnosed. What counts as passing must not change.

The comment on childWork promises that the child's exit status says what went wrong, and the function is [[noreturn]]. The present lines keep that promise only for failures that show up as wrong values, or as a zelbase::Error with the wrong text. The forces of the new deferred values, 7 on the forking thread and 8 on a started thread, have no handler around them. The loop over running and dependent catches zelbase::Error and nothing else. Constructing std::thread can also throw std::system_error, and nothing catches that either.

Suppose the library wrongly raises a zelbase::Error when the child forces the value 7. At present fresh.force() throws, the comparison with 7 never happens, and status 4 is never used. The exception leaves childWork and enters the test's own frames inside the child, which probably ends in std::terminate there. If the force of 8 raises instead, the exception leaves the thread's function, which calls std::terminate directly, so status 5 is not used. fork_child::outcome then reports an abort as "killed by signal 6", which fits many causes. With the new code the first case exits with 12 and the second with 22, and outcome turns these into "exited with 12" and "exited with 22".

I put the force of a new value in one helper, forceFresh, which is noexcept and returns 0 for the right value, 1 for another value and 2 for an exception. The thread's function needs its own handler in any case, because a try block in childWork cannot catch what is thrown on another thread. Sharing the helper means both threads check the same thing in the same way. A single try block around the whole body of childWork would be shorter, but it would miss the started thread and would merge the other failures into one status.

The statuses must stay distinct. The loop keeps 2 and 3 and gains 4 for an exception that is not a zelbase::Error. The forking thread uses 10 plus the helper's result, and the started thread uses 20 plus it. The old meanings of 4 and 5 therefore go away. This should be harmless, since outcome only distinguishes 0 from the rest and prints the number. fromThread starts at 3 rather than 0, so a thread that cannot be started yields 23 and cannot pass for success. join() orders the thread's write to fromThread before the read in childWork, so a plain int is still enough.

The passing path asks for the same things as before: the loop still requires the kOrphaned text from each of its three forces, the values 7 and 8 must still come back, and the child then exits with 0. No further test case is needed, because the new statuses appear only when the library misbehaves or the system refuses the child a thread or memory, and a correct library gives no way to provoke them. What the test pins down is still the empty string from outcome; a failure now just carries its cause.

@@ -22,6 +22,17 @@
 
 constexpr const char* kOrphaned = "Lazy.force: the deferred value was being computed by a thread that fork() did not copy";
 
+// How forcing a new deferred value ends: 0 when it gives its value, 1 when it gives another,
+// 2 when it raises. An exception must not leave the child's work: its exit status would be lost.
+int forceFresh(int expected) noexcept {
+  try {
+    const auto x = zelbase::Lazy<int>::defer([expected] { return expected; });
+    return x.force() == expected ? 0 : 1;
+  } catch (...) {
+    return 2;
+  }
+}
+
 // What the child does: its exit status says what went wrong (0: nothing).
 [[noreturn]] void childWork(const zelbase::Lazy<int>& running, const zelbase::Lazy<int>& dependent) {
   ::alarm(10);
@@ -31,17 +42,20 @@
       ::_exit(2);
     } catch (const zelbase::Error& e) {
       if (std::string(e.what()) != kOrphaned) ::_exit(3);
+    } catch (...) {
+      ::_exit(4);
     }
   }
-  auto fresh = zelbase::Lazy<int>::defer([] { return 7; });
-  if (fresh.force() != 7) ::_exit(4);
-  int fromThread = 0;
-  std::thread t([&] {
-    auto x = zelbase::Lazy<int>::defer([] { return 8; });
-    fromThread = x.force();
-  });
-  t.join();
-  if (fromThread != 8) ::_exit(5);
+  // 11 and 12: a new value on the forking thread; 21 and 22: one on a started thread.
+  const int onForking = forceFresh(7);
+  if (onForking != 0) ::_exit(10 + onForking);
+  int fromThread = 3;  // kept when the thread cannot be started (23)
+  try {
+    std::thread t([&] { fromThread = forceFresh(8); });
+    t.join();
+  } catch (...) {
+  }
+  if (fromThread != 0) ::_exit(20 + fromThread);
   ::_exit(0);
 }
 
